The reorder window offers no way to change many ticks at once. Each row has its own tick, so a user who wants to order two products out of a long list has to untick all the others by hand. A single ticked product without a supplier also stops every order from being made, so those rows must be found and unticked one by one.

Let the user tick the whole list, clear it, or tick exactly the rows that currently have a supplier, each in one click. The chart must follow, and these actions should be unavailable while the list is empty.

The reorder window puts one tick in front of each product, and purchase orders are made from the ticked rows. The bar of controls holds the report button, m_makeOrders and the close button, followed by a stretch, and none of them touches the ticks except by rebuilding the grid with every row ticked. The window's only reaction to ticks is the itemChanged handler, which deals with a single item at a time. Changing forty ticks therefore takes forty clicks.

This matters because rows arrive ticked for ordering, and because of how ordering treats a missing supplier. MadeOrders has a NoSupplier status that names the products concerned, and in that case nothing is made at all. A product that was never received from anyone gets an empty supplier in its suggestion, so such rows are an ordinary part of the list. The user then has to give each one a supplier or untick it before any other order can go through.

Three bulk actions cover this. Ticking everything restores the starting state, and clearing everything is the quick start for ordering only a few products. Ticking only the rows that have a supplier gives a set of rows that the NoSupplier check has no reason to refuse. I want the third action to set the exact state of every row, not just to untick some. That way its result depends only on the suppliers and never on which ticks were there before.

For the supplier test I read the row's combo box through supplierBox(row) and take the text of its current data, not the supplier stored in m_suggested. The user may have chosen a supplier since the list was read, and that row should count as supplied. The reverse also holds: a row whose box has been set back to the empty entry should lose its tick. The empty entry probably carries no data, as the header describes it as the empty choice, so its text is empty.

Take three rows whose boxes hold S0001, nothing and S0001, all of them ticked. Today, leaving out the middle row means finding it and clicking its tick. With the new action, SetTicks asks for Qt::Checked, Qt::Unchecked and Qt::Checked, only the middle item changes, and the chart is redrawn once. If the user first picks S0001 in the middle box, the same click finds all three rows supplied, changes nothing and queues no drawing.

The chart needs some care. The itemChanged handler calls m_chart->showLater(chartSpec()) for every change in TickColumn unless m_filling is set. Clearing 200 ticked rows through setCheckState alone would build the chart's figures 200 times, even though the panel probably draws only the latest request. I reuse m_filling for this: it is true while the ticks are being set and false again afterwards, and then showLater is called once. SetTicks reports whether any tick changed, so a click that alters nothing costs no redraw.

A separate flag for bulk ticking would be possible, but it would be a new member of TPoint, and m_filling already means that cells are being set by the program. The handler's comment speaks only of the grid being filled, so it has to mention the buttons as well. Nothing between setting and clearing the flag shows a dialog or returns early, so the flag cannot be left on.

The buttons have to be reachable from showSuggestions, where m_makeOrders is enabled or disabled according to whether m_suggested is empty. I do not want to widen the class's declaration for three buttons that nobody outside needs. A QButtonGroup owned by the window and given an object name solves this: the constructor creates it, and showSuggestions finds it again with findChild. The name comes from one small function, so the two places cannot drift apart. The group's ids also tell a single idClicked handler which action was pressed, which saves writing three handlers.

Push buttons are not checkable by default, so the group does not act as a radio choice here and no button stays pressed. That is right, because ticks can be changed by hand after a bulk action, and a button that still looked selected would then be wrong. A third radio group beside m_sort and m_rule would have exactly that fault. Clicking the header of the tick column would be another way in, but it is hard to discover and offers no natural place for the supplier action.

I place the three buttons in row 0 after the stretch. The report, order and close buttons keep their order on the left, and the tick buttons stand together at the right end. They start disabled, as m_makeOrders does, because the grid has no rows before the first report. From then on they follow the same condition as m_makeOrders, so an empty list disables them again.

Clearing every tick leaves m_makeOrders enabled. The same state can be reached today by unticking rows by hand, and MadeOrders has a Nothing status for a run without any quantity, so I see no reason to treat it differently. The chart of an empty selection is also nothing new: the handler already passes chartSpec() to the panel after the last tick is removed by hand, and showLater clears the chart when there are no figures.

A test should load a list in which at least one product has no supplier and check tickedLines() after each action: all rows, no rows, then only the supplied ones. It should also set a box through supplierBox and confirm that the row is included the next time, and untick a supplied row by hand to see that the supplier action ticks it again. Comparing the categories of chartSpec() with the ticked products covers the chart's figures. Finally, the buttons should be disabled before the first report and enabled once rows are present.

@@ -1,6 +1,7 @@
 /*
  * Runs the reorder window. It lists the products under their reorder point with suggested purchase
- * quantities, and lets the user tick lines, edit quantities and choose suppliers. It draws a bar
+ * quantities, and lets the user tick lines, edit quantities and choose suppliers. Three buttons
+ * tick every line, no line, or only the lines that have a supplier. It draws a bar
  * chart of the ticked rows, prints the list, and makes purchase orders from the ticked lines. The
  * posted sums are loaded into m_sums once, when the window opens. Each report and each successful
  * order run calls readList, which reads the list, the suggestions and the suppliers again and
@@ -25,6 +26,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,38 @@
     return item;
 }
 
+// The buttons that set the ticks of the whole list; each value is the button's id in its group.
+enum TickButton { TickAll, TickNone, TickSupplied };
+
+// The object name of the group of these buttons, by which showSuggestions finds it.
+QString TickButtonsName()
+{
+    return QStringLiteral("tickButtons");
+}
+
+void EnableButtons(const QButtonGroup *group, bool on)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(on);
+}
+
+// Ticks the rows for which wanted answers true and unticks the others. True when at least one
+// tick changed.
+bool SetTicks(QTableWidget *grid, const std::function<bool(int row)> &wanted)
+{
+    bool changed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *tick = grid->item(row, TPoint::TickColumn);
+        const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+        if (tick->checkState() == state)
+            continue;
+        tick->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TPoint::TPoint(QWidget *parent) : ReportWindow(QStringLiteral("TPoint"), caption(), parent)
@@ -55,6 +89,14 @@
     m_makeOrders->setEnabled(false);
     QPushButton *close = addButton(0, QStringLiteral("เ&ลิก"));
     addStretch(0);
+    // Added after the stretch, so they stand together at the right end of the bar.
+    auto *tickButtons = new QButtonGroup(this);
+    tickButtons->setObjectName(TickButtonsName());
+    tickButtons->addButton(addButton(0, QStringLiteral("เลือกทั้งหมด")), TickAll);
+    tickButtons->addButton(addButton(0, QStringLiteral("ไม่เลือกเลย")), TickNone);
+    tickButtons->addButton(addButton(0, QStringLiteral("เลือกเฉพาะที่มีผู้จำหน่าย")), TickSupplied);
+    // Like m_makeOrders, they wait for showSuggestions to show at least one line.
+    EnableButtons(tickButtons, false);
     m_sort = addChoice(1, QStringLiteral("  จัดเรียงลำดับโดย  "),
                        {QStringLiteral("รหัสสินค้า"), QStringLiteral("ชื่อสินค้า")}, 0);
     // Id 0 counts stock on hand plus stock on order, id 1 only stock on hand; readList and
@@ -79,10 +121,23 @@
     connect(m_report, &QPushButton::clicked, this, &TPoint::ReportClick);
     connect(m_makeOrders, &QPushButton::clicked, this, &TPoint::MakeOrdersClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(tickButtons, &QButtonGroup::idClicked, this, [this, grid](int id) {
+        // m_filling holds back the redraw of each single tick; the chart is drawn once afterwards.
+        m_filling = true;
+        const bool changed = SetTicks(grid, [this, id](int row) {
+            // The box is asked, not the suggestion: the user may have chosen another supplier.
+            if (id == TickSupplied)
+                return !supplierBox(row)->currentData().toString().isEmpty();
+            return id == TickAll;
+        });
+        m_filling = false;
+        if (changed)
+            m_chart->showLater(chartSpec());
+    });
     // A tick or a quantity changed: the chart follows the ticked rows.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // Ignored while the grid is being filled, and only a change in the tick column redraws the
-        // chart.
+        // Ignored while the grid is being filled or a button sets the ticks, and only a change in
+        // the tick column redraws the chart.
         if (!m_filling && item->column() == TickColumn)
             m_chart->showLater(chartSpec());
     });
@@ -177,6 +232,7 @@
     }
     m_filling = false;
     m_makeOrders->setEnabled(!m_suggested.isEmpty());
+    EnableButtons(findChild<QButtonGroup *>(TickButtonsName()), !m_suggested.isEmpty());
     // Drawn once the rows show.
     m_chart->showLater(chartSpec());
 }
